When the fast finder finds no match, the growing step and the literals it writes are spelled out twice in parseFastT: once in the tight loop for one-entry buckets, and once at the end of the general path. A change to how the step grows or is clipped could reach one copy and miss the other. State that rule once, with tokens, counts and positions unchanged.

After a failed probe, parseFastT increments misses, derives a step of 1 plus misses shifted right by 5, clips the target position against stop and the remaining room, and writes one literal token per byte while counting it. The tight loop under if constexpr (Ways == 1) does this right after storing p in its slot, and the end of the outer loop does it again with the same statements. Only the second copy has a comment explaining that the step grows with the drought. With one-entry buckets both copies run in the same call and share misses, so if they drifted apart, the step would depend on which path refused the match.

I want one local lambda, skipAhead, declared just before the outer loop, with the explanation beside it. Both places then call it. A lambda suits this better than a function at namespace scope, because the work changes p, n and misses and also reads win, stop, room, out and counts. A free function would need eight parameters, four of them references that are written through. The function already uses a local lambda, slot, for its hash lookup, so the form is familiar here.

Another option is to share only the computation of the target position and leave the two literal loops in place. That would still duplicate the pairing of the token write with countLiteral, and that pairing matters: the block strategy's counts must agree with the tokens. I prefer to move the whole action.

The arithmetic stays as it is. With p at 100, stop at 1000, 500 tokens of room left and misses at 31, the present code raises misses to 32, gets a step of 2, writes literals for positions 100 and 101 and leaves p at 102. If only one token of room is left, the target is clipped to 101 and one literal is written. skipAhead gives the same results in both cases, from either call. The increment still comes before the shift, so the 32nd consecutive miss is the first to skip a position. The reset of misses after a taken match stays outside the lambda, as does the store into the slot before the tight loop moves on.

A test should pin down that the tokens, the counts and the final *pos are the same as before for incompressible input, with one-entry and larger buckets, including calls where room or stop cuts a step short. Speed is the other concern, since this is a hot loop and the lambda captures p and n by reference. The compiler will probably inline both calls and keep those variables in registers, but that still has to be checked with a throughput measurement on incompressible data for one-entry buckets, where there are two call sites.

@@ -33,6 +33,16 @@
     // one after it prefetched (a literal run's buckets then arrive in time).
     int32_t* nextBucket = nullptr;
     int32_t nextPos = -1;
+    // No match at p: one literal, then more between probes the longer the
+    // drought, as far as `stop` and the room for tokens allow.
+    auto skipAhead = [&] {
+        const int32_t step = 1 + int32_t(++misses >> 5);
+        const int32_t until = std::min({p + step, stop, p + (room - n)});
+        for (; p < until; ++p) {
+            out[n++] = LZ77Pair{win[p], 0};
+            countLiteral(counts, win[p]);
+        }
+    };
     while (p < stop && n < room) {
         if constexpr (Ways == 1) {
             // Literal runs in a tight loop: one load gives this position's
@@ -52,12 +62,7 @@
                 const int32_t c = *e;
                 if (uint32_t(p - c - 1) < uint32_t(maxDist) && load32(win + c) == uint32_t(v)) break;
                 *e = p;
-                const int32_t step = 1 + int32_t(++misses >> 5);
-                const int32_t until = std::min({p + step, stop, p + (room - n)});
-                for (; p < until; ++p) {
-                    out[n++] = LZ77Pair{win[p], 0};
-                    countLiteral(counts, win[p]);
-                }
+                skipAhead();
             }
             if (p >= stop || n >= room) break;
         }
@@ -108,13 +113,7 @@
             misses = 0;
             continue;
         }
-        // No match: one literal, then more between probes the longer the drought.
-        const int32_t step = 1 + int32_t(++misses >> 5);
-        const int32_t until = std::min({p + step, stop, p + (room - n)});
-        for (; p < until; ++p) {
-            out[n++] = LZ77Pair{win[p], 0};
-            countLiteral(counts, win[p]);
-        }
+        skipAhead();
     }
     *pos = p;
     return n;
